Every map of an area gets the same terrain pictures, and object models get the same textures on every map, so one snowy or burnt map cannot look different without a new area or copied models. Let pictures be overridden by files in the pack. `field/12-03/tex_top.png` and `tex_side.png` should replace area 12's terrain pictures on map 1203 alone. A model texture `3do/tree.png` should be replaceable for one map by `field/12-03/3do/tree.png`, or for a whole area by `field/12/3do/tree.png`. An override that fails to load should be named in a warning and the shared picture used. Packs without such files must look as they do today.

`LoadMap` splits `mapId` into an area and a map number, but the terrain pictures only use the first half. The `loadTexture` lambda formats `field/%02d_tex_%s.%s` from `area` and the part name, so `map` has no influence on what the tops and walls look like. Object models have even less room for variation: `LoadFieldModelTexture` hands the material's path straight to the field's `LoadModelTexture`, and neither the area nor the map takes part in the choice.

Take map 1203 under the present lines. The area is 12 and the map is 3, so the top picture is `field/12_tex_top.png`. Map 1204 has area 12 as well and asks for the same file. If a model on either map has a material whose joined path is `3do/tree.tga`, the lookup tries `3do/tree.png` first and `3do/tree.tga` otherwise. A map in area 7 that uses the same model gets the same answer.

The only ways around this today are in the data: give the map an area number of its own, or make a second model file that names other textures. The first separates a map from its siblings merely for a picture, and the second duplicates geometry that has not changed. Both are poor trades for something that is purely a choice of picture.

I want the file's location to express the override, because the loader already derives its names from the map number. The text of map 1203 is `field/12-03.txt`, so a folder `field/12-03/` beside it is easy to guess. The terrain overrides sit there as `tex_top.png` and `tex_side.png`. Putting the names into the map text instead would change a stored format with a fixed layout and version number, and existing maps would then need care that they do not need with folders.

For object textures I keep the whole pack path beneath the folder, so `3do/tree.png` is overridden by `field/12-03/3do/tree.png`. Using only the file name would be shorter, but two textures called `leaf.png` in different model folders would then collide on one override. `PathJoin` already handles the separator between the folder and the path, so mirroring the path costs nothing extra.

Objects also get an area level, `field/12/3do/tree.png`, which is consulted after the map's folder. The terrain already has an area-wide picture in `field/12_tex_top.png`, and an area whose ground is snow most likely wants snowy trees on all its maps. Without that level, the same file would have to be copied into each map's folder. The terrain needs no second folder, since its existing area file plays that part.

The texture callback now has to know which map is being loaded, and it receives a single `user` pointer. Today that pointer is the field itself. I could store the two name prefixes in `QmField`, but they matter only during a load, so a small `MapPictures` structure on `LoadMap`'s stack suits them better. It carries the field pointer as well. This is safe as long as the model does not call the loader later. `Model` has members for its file system and file name but none for the loader or its `user` argument, so `Model::Load` has nowhere in the model to keep the pointer.

With the new lines, the material path `3do/tree.tga` on map 1203 is looked up as `field/12-03/3do/tree.png`, then `field/12-03/3do/tree.tga`, then the same two names under `field/12/`, and finally through the shared path as before. The preference for a `.png` applies inside each folder, so an override follows the same extension rule as the texture it replaces. To avoid writing that rule twice I move it into `PreferPng`, and `LoadModelTexture` uses it too. Its result for a given name is unchanged: the `.png` name when the file system reports a size for it, and otherwise the name as passed.

Overrides still go through the field's `LoadModelTexture` rather than directly to `Texture::Load`. That function is the one that shares textures by name and arranges the field's own reference, so two models using the same override share it just as they would share an ordinary texture. An override has a different path from the shared file, so the two cannot be mistaken for each other in a name comparison. Passing an already resolved `.png` name through the extension rule a second time gives the same name, at the price of one repeated size query.

Absence is the normal case and must stay quiet. I therefore test for overrides with `FsMgr::GetFileSize`, which returns -1 for a missing file. `BattleFileThere` would be wrong for this step, because it warns that a file is not in the pack, and nearly every map would then complain about files that nobody meant to supply. It keeps its present role for the area's picture, with the same name and the same explanation of what goes undrawn.

One consequence is that a map with its own top picture never asks for the area's top picture, so no warning appears if the area has none. That is right, because the warning says the tops are drawn without a picture, and here they have one. The two parts are independent: a map may bring `tex_top.png` alone and still take its walls from `field/12_tex_side.png`.

An override that is present but does not load is a different matter. `Texture::Load` returns null and a failed decode is silent, so an artist would see the old picture and have no clue why. I log one warning with the path and go on to the next candidate. Leaving the texture null would be harsher than necessary when a usable shared picture probably exists. If the shared one is missing as well, the result is null, as it is now.

Compatibility rests on the new folders being absent from existing packs. The battle and the field tests call `LoadMap` with a map number, a file system and a null allocator, and that call does not change. Without files in those folders, the terrain name for map 102 is still `field/01_tex_top.png`, and models end at the same `LoadModelTexture` call. The extra cost is a few size queries per texture request. It still has to be checked that no existing pack already holds a file under such a path.

A test should use a small pack folder with maps 1203 and 1204. With `field/12-03/tex_top.png` present, `topTexture` on 1203 should carry that file name while `sideTexture` keeps the area's, and 1204 should keep both area pictures. For a model texture it should cover the map folder winning over the area folder, the area folder winning over the shared file, and a corrupt map override giving one warning and the area's picture. Loading 1203 and then 1204 into the same field is also worth pinning down, since the second map must not show the first one's override.

@@ -1,8 +1,11 @@
 // Loading a map into the field: its text, object models placed on their
-// cells, and the textures of the terrain and of the models.
+// cells, and the textures of the terrain and of the models. A map or an area
+// may bring pictures of its own in a folder named after it; the shared ones
+// serve wherever it has none.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/allocator.h"
 #include "core/fast_math.h"
@@ -23,9 +26,58 @@
 // Object models are alpha tested at this reference (their leaves and fences).
 constexpr float kObjectAlphaTestRef = 0.1f;
 
-// Passed to Model::Load as its texture loader; `user` is the field that asked.
+// Where the map being loaded may keep pictures of its own. "field/AA-MM/" serves one map: it may
+// hold "tex_top.png" and "tex_side.png" for the terrain. Both it and "field/AA/", which serves a
+// whole area, may hold textures of object models under the paths those have in the pack:
+// "field/12-03/3do/tree.png" is used on map 1203 in place of "3do/tree.png".
+struct MapPictures {
+    QmField* field;
+    std::string map;   // "field/AA-MM"
+    std::string area;  // "field/AA"
+};
+
+bool IsFileThere(FsMgr* fs, const std::string& name) {
+    return FsMgr::GetFileSize(fs, name.c_str()) >= 0;
+}
+
+// The .png beside the named file whenever the file system reports a size for it, else the name
+// as it is.
+std::string PreferPng(FsMgr* fs, const std::string& name) {
+    const std::string png = ReplaceExtension(name.c_str(), "png");
+    return IsFileThere(fs, png) ? png : name;
+}
+
+// A failed decode is silent, and the shared picture would hide that the override is broken.
+void WarnOverrideUnused(const std::string& name) {
+    LogWarning("Picture \"%s\" cannot be loaded; the shared one is tried instead.", name.c_str());
+}
+
+// The picture of a terrain part ("top" or "side"): the map's own when it is there and loads, else
+// the area's. `undrawn` says what the field lacks without the area's.
+Texture* LoadTerrainTexture(const MapPictures& pictures, const char* part, const char* undrawn, FsMgr* fs) {
+    const std::string own = pictures.map + "/tex_" + part + ".png";
+    // Most maps have no picture of their own, so its absence is not logged.
+    if (IsFileThere(fs, own)) {
+        if (Texture* texture = Texture::Load(own.c_str(), fs, nullptr)) return texture;
+        WarnOverrideUnused(own);
+    }
+    const std::string shared = pictures.area + "_tex_" + part + ".png";
+    // A file that is not there leaves the texture null.
+    return BattleFileThere(fs, shared.c_str(), undrawn) ? Texture::Load(shared.c_str(), fs, nullptr) : nullptr;
+}
+
+// Passed to Model::Load as its texture loader; `user` is the MapPictures of the map being loaded.
+// The map's folder is asked first, then the area's, then the path itself.
 Texture* LoadFieldModelTexture(void* user, const char* path, FsMgr* fs) {
-    return static_cast<QmField*>(user)->LoadModelTexture(path, fs);
+    const MapPictures& pictures = *static_cast<const MapPictures*>(user);
+    for (const std::string* folder : {&pictures.map, &pictures.area}) {
+        const std::string own = PreferPng(fs, PathJoin(folder->c_str(), path));
+        if (!IsFileThere(fs, own)) continue;
+        // Through the field, so that models share an override as they share any other texture.
+        if (Texture* texture = pictures.field->LoadModelTexture(own.c_str(), fs)) return texture;
+        WarnOverrideUnused(own);
+    }
+    return pictures.field->LoadModelTexture(path, fs);
 }
 
 // t4 brought into [-180, 180).
@@ -70,20 +122,22 @@
 
 }  // namespace
 
-// mapId 1203 reads area 12, map 3: the textures "field/12_tex_top.png" and "_side", and the text
-// "field/12-03.txt". Clear runs first, so a failed load leaves an emptied field, apart from any
-// terrain textures that loaded.
+// mapId 1203 reads area 12, map 3: the text "field/12-03.txt" and the textures
+// "field/12_tex_top.png" and "_side", each of which gives way to the map's own
+// "field/12-03/tex_top.png" or "tex_side.png". Clear runs first, so a failed load leaves an
+// emptied field, apart from any terrain textures that loaded.
 void QmField::LoadMap(int32_t mapId, FsMgr* fs, Allocator* allocator) {
     Clear();
     const int32_t area = mapId / 100, map = mapId - area * 100;
     char path[kFieldNameSize];
-    auto loadTexture = [&](const char* part, const char* undrawn) {
-        snprintf(path, sizeof path, "field/%02d_tex_%s.%s", area, part, "png");
-        // A file that is not there leaves the texture null.
-        return BattleFileThere(fs, path, undrawn) ? Texture::Load(path, fs, nullptr) : nullptr;
-    };
-    topTexture = loadTexture("top", "the terrain's tops are drawn without a picture");
-    sideTexture = loadTexture("side", "the terrain's walls are drawn without a picture");
+    MapPictures pictures;
+    pictures.field = this;
+    snprintf(path, sizeof path, "field/%02d-%02d", area, map);
+    pictures.map = path;
+    snprintf(path, sizeof path, "field/%02d", area);
+    pictures.area = path;
+    topTexture = LoadTerrainTexture(pictures, "top", "the terrain's tops are drawn without a picture", fs);
+    sideTexture = LoadTerrainTexture(pictures, "side", "the terrain's walls are drawn without a picture", fs);
 
     snprintf(path, sizeof path, "field/%02d-%02d.txt", area, map);
     Stream* stream = FsMgr::OpenStream(fs, path, 0, 0, kOpenRead, allocator);
@@ -101,7 +155,7 @@
         if (text.modelNames[i].empty()) continue;
         const std::string name = "3do/" + text.modelNames[i];
         // Array slot i holds the text's model slot i+1.
-        models[i] = Model::Load(name.c_str(), fs, LoadFieldModelTexture, this, allocator);
+        models[i] = Model::Load(name.c_str(), fs, LoadFieldModelTexture, &pictures, allocator);
         if (models[i]) {
             // Alpha testing goes on the second material of a two-material model, and on the first
             // otherwise.
@@ -128,9 +182,7 @@
 }
 
 Texture* QmField::LoadModelTexture(const char* name, FsMgr* fs) {
-    // A .png beside the named file is preferred whenever the file system reports a size for it.
-    const std::string png = ReplaceExtension(name, "png");
-    const std::string used = FsMgr::GetFileSize(fs, png.c_str()) >= 0 ? png : name;
+    const std::string used = PreferPng(fs, name);
     int freeSlot = -1;
     for (int i = 0; i < kFieldTextureCacheSize; ++i) {
         if (!textureCache[i]) {
